When the player holds a letter key that drives the ship and a text field takes the focus, the key goes on repeating. Those repeats arrive as typed text, so a name field fills with letters that nobody meant to type. Text that merely repeats a driving letter held since before the field took the focus should stay out of the field, whichever Latin letter the current keyboard layout puts on that key. The key should still count as held until it is let go. A letter pressed afresh while the field has the focus must be typed as it is today.

SDL reports a letter key twice, once as a key event and once as text. The two take separate paths here: `SDL_TEXTINPUT` hands its text directly to the event system's `InputText`, while the key event ends in `KeyChanged`. Each path is sound for a key that goes down after the field has the focus. The trouble is a key that went down before.

Take W held as throttle. `KeyChanged` sets `held` for it, because no field has the focus at that moment. The player then clicks a name field with W still down, and the operating system keeps repeating the key. `HandleKey` returns early when `event.key.repeat` is set, so the key path stays quiet. The text path has no such check, and a text event carries no repeat flag that I could test.

With values: W is held, the field is empty and takes the focus, and four repeats arrive as four text events, each carrying "w". Under the present lines each one reaches `InputText`, so the field ends up with "wwww", provided its character limit allows that many. The same could happen with O, if the game answers that key by opening something with a focused field.

What separates the two situations is already recorded. `KeyChanged` refuses to mark a text-typing letter as held when it goes down while `Typing()` is true. So if such a letter is held while a field has the focus, it went down before the field took the focus. Text that matches a held driving letter is therefore a repeat of it, and I can drop it without keeping any new state.

I considered remembering whether the last key event was a repeat and dropping the text that follows it. That would also stop deliberate repeats, such as holding a letter inside the field to type a row of them, unless I also stored where the press began. It would need another member as well. The `held` flag answers the question directly.

Another way out would be to release the driving letters as soon as a field takes the focus. That changes the game, since the throttle would drop and a released edge would appear while the key is still down. It would not help either: with `held` cleared, nothing would mark the repeats as strays and they would still be typed. The key should stay held until it comes up.

The comparison needs the letter that a physical key types, and that depends on the layout. The bindings use scancodes so that the throttle keys stay in place on every keyboard, which means `Key::W` does not always type a W. On a French layout that position types Z. Comparing the text with a fixed "w" would miss the repeats there, and it would wrongly drop a real w typed from another key while the throttle is held.

So I ask SDL: `SDL_GetKeyFromScancode` gives the key under the current layout and `SDL_GetKeyName` gives its name, which for a letter key is the letter itself. Names of Latin letters are upper case while the text is usually lower case, so I compare with `SDL_strcasecmp`. That covers Shift and Caps Lock for Latin letters. For other alphabets, folding the case probably depends on the SDL version, so I make no promise there about a shifted repeat.

This lookup runs from key to scancode, the opposite direction to `KeyOf`, and it also needs to know which keys type text. At present the scancodes sit in a switch and the letters in a separate expression in `TypesText`. A second switch would make a third list to keep in step. I prefer one table, `kBindings`, with the scancode, the key and whether it types text, and let all three functions read it. The eight scancodes map to the same keys as before, any other scancode still gives `std::nullopt`, and W, S and O remain the letters.

The new helper, `RepeatsHeldLetter`, takes the `Input` and the typed text. It skips bindings that do not type text and keys that are not held, then compares names. It can use the public `GetKey`, so it stays a plain function beside the other key helpers and the class needs no new member.

A fresh letter still works. With the field focused and W up, pressing W gives a key event that `KeyChanged` drops, so `held` stays false. The text "w" then matches no held key and is typed. If the player was holding the throttle, lets go and presses W again inside the field, the release clears `held` first, so that second press is typed too.

Other text is untouched while a driving key is down. With W held, typing an e gives "e", which differs from the name of W's key, so it goes into the field. A string of several characters committed at once does not equal a single letter's name either. When no field has the focus, the text of the first W press now stops here instead of going on to the event system, but typed text goes to the focused field, so with no field there is nothing for it to change.

Some comments need to follow. The one in `KeyChanged` should say that the new check relies on its early return, because someone who later marks typed letters as held would silently make them disappear from the field. The one in `HandleKey` explains letters swallowed by a field, and the opposite case belongs next to it. The opening comment of the file should mention both behaviours as well.

A test should press W, focus a field, send a few "w" text events and expect an empty field with `GetKey(Key::W)` still true. It should then release W, send a fresh key-down and "w", and expect exactly "w" with the key not held. An "e" sent while W is held should be typed. The comparison depends on SDL's key map, so it still has to be checked that the test setup initialises SDL's keyboard; without that, the key name is probably empty and no text would be dropped.

@@ -3,8 +3,9 @@
  * calls on the world's ui::EventSystem. HandleEvent sorts the events: keys pass through HandleKey
  * to KeyChanged, while the mouse and the fingers meet in PointerDown, PointerMove and PointerUp,
  * which update the touch state first and then hand the point to Route. A focused text field
- * changes the key path, since letters pressed then are not recorded as held. Edges and movement
- * pile up until EndFrame clears them, so it has to run after the game has read them.
+ * changes the key path, since letters pressed then are not recorded as held, while letters held
+ * from before keep driving the ship and their repeats are kept out of the field. Edges and
+ * movement pile up until EndFrame clears them, so it has to run after the game has read them.
  */
 #include "input/Input.h"
 
@@ -22,34 +23,52 @@
 
 namespace {
 
+// A physical key and the game key it stands for.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+    // Types a letter into a focused text field instead of driving the ship. Arrows and Escape do
+    // not, so they still register while a field has the focus.
+    bool typesText;
+};
+
+// Scancodes: the throttle keys stay where they are on any keyboard layout.
+constexpr KeyBinding kBindings[] = {
+    {SDL_SCANCODE_W, Key::W, true},
+    {SDL_SCANCODE_S, Key::S, true},
+    {SDL_SCANCODE_LEFT, Key::Left, false},
+    {SDL_SCANCODE_RIGHT, Key::Right, false},
+    {SDL_SCANCODE_UP, Key::Up, false},
+    {SDL_SCANCODE_DOWN, Key::Down, false},
+    {SDL_SCANCODE_O, Key::O, true},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, false},
+};
+
 std::optional<Key> KeyOf(SDL_Scancode code) {
-    // Scancodes: the throttle keys stay where they are on any keyboard layout.
-    switch (code) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_O:
-            return Key::O;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The keys that type letters into a focused text field instead of driving the ship.
+    for (const KeyBinding& b : kBindings) {
+        if (b.code == code) return b.key;
+    }
+    return std::nullopt;
+}
+
 bool TypesText(Key key) {
-    // Arrows and Escape are left out, so they still register while a field has the focus.
-    return key == Key::W || key == Key::S || key == Key::O;
+    for (const KeyBinding& b : kBindings) {
+        if (b.key == key) return b.typesText;
+    }
+    return false;
+}
+
+// Whether typed text is only the repeat of a letter that is held to drive the ship. A letter
+// pressed while a field has the focus is never marked held, so it is not taken for one.
+bool RepeatsHeldLetter(const Input& input, const char* typed) {
+    for (const KeyBinding& b : kBindings) {
+        if (!b.typesText || !input.GetKey(b.key)) continue;
+        // The letter depends on the layout: a French keyboard types Z where Key::W sits. SDL
+        // names Latin letter keys in upper case, hence the comparison without case.
+        const char* letter = SDL_GetKeyName(SDL_GetKeyFromScancode(b.code));
+        if (SDL_strcasecmp(typed, letter) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
         case SDL_TEXTINPUT:
             // SDL sends a typed letter twice, as a key event and as text. The text goes to the
             // field here, and KeyChanged drops the key press.
+            // A letter already held to drive the ship when the field took the focus goes on
+            // repeating as text, which the player did not mean for the field.
+            if (RepeatsHeldLetter(*this, event.text.text)) break;
             if (auto* events = world_.Service<ui::EventSystem>()) events->InputText(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -154,7 +176,8 @@
             events->Submit();
     }
     // A letter swallowed by a text field was never marked held, so without this its repeats would
-    // count as a fresh press once the field lost the focus.
+    // count as a fresh press once the field lost the focus. The other way round, a letter held
+    // since before the field took the focus stays held, and HandleEvent drops its repeated text.
     if (event.key.repeat) return;
     if (const std::optional<Key> key = KeyOf(code)) KeyChanged(*key, down);
 }
@@ -173,6 +196,8 @@
     // into a text field.
     if (down == k.held) return;
     // A letter typed into a name is not an order; letting go always counts, so nothing sticks.
+    // RepeatsHeldLetter relies on this: a letter that is held while a field has the focus went
+    // down before the field took it.
     if (down && TypesText(key) && Typing()) return;
     k.held = down;
     (down ? k.pressed : k.released) = true;
